Simplify the embedding folder tests. The "SNQ" plus process ID folder name is built by hand in four expressions across the two tests, and the page name "page.snq.html" is spelled out both where the pages are made and in each check that one survived. The test for ended instances also opens with fork and wait code that hides its subject. Each of these facts should be stated once, so that a change of naming is one correction and the tests read as what they verify. Every existing check must stay, with the same expected values.

Both tests depend on the rule that an instance's folder is called "SNQ" followed by its process ID, and each writes that rule out for itself. The first compares `mine` with `base / ("SNQ" + std::to_string(::getpid()))`. The second builds the same expression three more times, for `ended`, `running` and `mine`. The four copies agree today, so nothing fails, but a change to the naming would need four matching corrections.

The page name has the same problem in the second test. The loop writes "page.snq.html" into each of the four folders, and three later checks join the same literal to `running`, `mine` and `other` again. If one of those literals drifted from the loop's, `fs::exists` would be asked about a file that was never written. The check would then fail and look as if the program had deleted a folder it should keep.

The third distraction is the way the test gets a process ID that has ended. The fork, the child's immediate `_exit`, the assertion on the fork's result and the `waitpid` are all setup, yet they stand before anything about folders. What the test needs from them is one number, so they can sit behind a function named for that result.

I will put three small functions beside `modeOf`. `folderOf` takes the base path and a `pid_t` and returns the folder's path. `makeFolderWithPage` creates a folder, writes one page into it and returns the page's path. `endedProcessId` forks, waits for the child and returns its ID. Returning the page's path is the useful part: the checks for surviving folders then ask about exactly the path that was written, and the page name is needed in one place only. A shared constant for the page name would also remove the repeated literal, but each check would still have to join folder and name.

`folderOf` deliberately keeps its own spelling of "SNQ" and does not derive it from `EmbeddingFolder::instanceFolder()`. The first test exists partly to compare that function's result with an independently built path, and a helper that asked the program for the name would make the comparison circular. For process ID 4242 the present expression gives `base / "SNQ4242"`, and `folderOf(base, 4242)` gives the same path. In the second test `base` is a `test::TempDir`, so I pass `base.path()`, which that test already hands to `removeFoldersOfEndedInstances`.

The failure of `fork` needs care. At present `ASSERT_GT(child, 0)` stops the test before `waitpid` is reached. A fatal assertion cannot be used in a function that returns a value, so the assertion stays in the test and the helper waits only when `child > 0`. With a fork result of -1, the present lines stop at the assertion. The new ones skip the wait, return -1 and stop at the same assertion. Without that guard, `waitpid(-1, ...)` would wait for any child of the test process. With a successful fork the child is reaped before the helper returns, so `ASSERT_FALSE(EmbeddingFolder::isRunning(child))` still runs after the wait.

The ended instance is the one case where the folder matters and not the page. `EXPECT_FALSE(fs::exists(ended))` checks that the directory itself is gone, which is stronger than checking that its page is gone, since an emptied directory left behind would pass the weaker check. I therefore keep `ended` as a folder path and ignore the page path returned for it. The other three cases keep only their page paths, because a page that still exists implies that its folder does too.

The checks themselves keep their meaning: one folder removed, the ended folder absent, and the pages of the parent process, of this process and of "notes" still present. The missing base folder still has to give 0. The four folders are still all made before the removal is called, so the count of 1 is measured against the same contents. No further case is needed, because the program's behaviour is not touched and the two tests already pin it down.

@@ -25,6 +25,29 @@
     return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The folder below `base` of the instance with that process ID.
+fs::path folderOf(const fs::path& base, pid_t pid) {
+    return base / ("SNQ" + std::to_string(pid));
+}
+
+// Makes `dir` with one embedding page in it; returns the page's path.
+fs::path makeFolderWithPage(const fs::path& dir) {
+    fs::create_directories(dir);
+    const fs::path page = dir / "page.snq.html";
+    std::ofstream(page) << "<html></html>";
+    return page;
+}
+
+// A process ID that was used and has ended; negative when no process could be made.
+pid_t endedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 TEST(EmbeddingFolderTest, PagesGoToAPrivateInstanceFolderThatQuittingRemoves) {
     test::TempDir runtime;
     // Read once by GLib: set before anything asks for it.
@@ -33,7 +56,7 @@
     ASSERT_EQ(base, runtime.path() / "sonquill");
 
     const fs::path mine = EmbeddingFolder::instanceFolder();
-    EXPECT_EQ(mine, base / ("SNQ" + std::to_string(::getpid())));
+    EXPECT_EQ(mine, folderOf(base, ::getpid()));
     EXPECT_EQ(modeOf(base), 0700);
     EXPECT_EQ(modeOf(mine), 0700);
 
@@ -50,27 +73,20 @@
 
 TEST(EmbeddingFolderTest, FoldersOfEndedInstancesAreRemovedOthersKept) {
     test::TempDir base;
-    // A process ID that was used and has ended.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = endedProcessId();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     ASSERT_FALSE(EmbeddingFolder::isRunning(child));
 
-    const fs::path ended = base / ("SNQ" + std::to_string(child));
-    const fs::path running = base / ("SNQ" + std::to_string(::getppid()));
-    const fs::path mine = base / ("SNQ" + std::to_string(::getpid()));
-    const fs::path other = base / "notes";
-    for (const auto& dir : {ended, running, mine, other}) {
-        fs::create_directories(dir);
-        std::ofstream(dir / "page.snq.html") << "<html></html>";
-    }
+    const fs::path ended = folderOf(base.path(), child);
+    makeFolderWithPage(ended);
+    const fs::path runningPage = makeFolderWithPage(folderOf(base.path(), ::getppid()));
+    const fs::path myPage = makeFolderWithPage(folderOf(base.path(), ::getpid()));
+    const fs::path otherPage = makeFolderWithPage(base / "notes");
     EXPECT_EQ(EmbeddingFolder::removeFoldersOfEndedInstances(base.path()), 1);
     EXPECT_FALSE(fs::exists(ended));
-    EXPECT_TRUE(fs::exists(running / "page.snq.html"));
-    EXPECT_TRUE(fs::exists(mine / "page.snq.html"));
-    EXPECT_TRUE(fs::exists(other / "page.snq.html"));
+    EXPECT_TRUE(fs::exists(runningPage));
+    EXPECT_TRUE(fs::exists(myPage));
+    EXPECT_TRUE(fs::exists(otherPage));
     EXPECT_EQ(EmbeddingFolder::removeFoldersOfEndedInstances(base / "missing"), 0);
 }
 
